Several Transform calls cannot do what they are asked and say nothing about it. These are `setPosition` or `setRotation` with unusable values, `InverseTransformPoint` through an axis scaled to zero, `LookAt` without a direction, `SetParent` that would close a loop, `Find` with an empty name in the path, and `GetSiblingIndex` when the parent's child list lacks the transform. The mistake shows up later, far from its cause. Please print a warning on stderr for these cases, naming the object by its path in the tree. Results must stay as they are, and repeated mistakes must not flood the output.

The calls in question share one trait: when they cannot do what the caller asked, they return normally. `SetParent` returns `void` and leaves the tree alone when the new parent would close a loop. `LookAt` skips the rotation when its target gives no direction. `InverseTransformPoint` hands back 0 for a coordinate it cannot recover. Each fallback is sensible in itself, but the caller gets no sign that it was taken, so the visible symptom is an object in the wrong place some time later.

`SetParent` is the clearest case. Its first line folds three conditions into one early return: the parent is unchanged, the parent is the transform itself, or the parent is one of its descendants. The first is a harmless no-op, and the traffic spawner, for example, already checks for it before calling. The other two are mistakes in the calling code. Treating all three alike is what hides the mistakes, so I split the condition: the unchanged parent still returns silently, and the other two return after a warning.

Take a root object named car with a child named wheel, and a call that makes wheel the parent of car. Today the call returns at the first line and nothing is printed. With the change it returns at the same point, with the tree equally untouched, but stderr gets `Transform "car": SetParent refused, the new parent "car/wheel" is one of its descendants`. Both paths are useful here, because together they show the loop that would have formed.

`setPosition` and `setRotation` accept anything. For a root, a NaN position goes straight into `setLocalPosition`, and every value later derived from it is probably NaN as well. I warn in the setter because that is where the bad value enters, and a breakpoint on the warning then has the responsible caller on the stack. The value is still stored as before, since rejecting it would change results, and this task is about diagnostics only.

For a rotation, finite components are not enough, because four zeros describe no rotation either. The squared length from `Quaternion::Dot(q, q)` covers every case in one test: it is NaN if a component is NaN, infinite if one is infinite, and 0 for the zero quaternion. I accept only a finite squared length above `1e-12f`, the same limit that `LookAt` uses for its direction. A quaternion that is merely not normalised passes without a warning, as `setLocalRotation` normalises it anyway.

`InverseTransformPoint` needs more care, because a zero scale is not always an error. An object flattened on y can still convert a point that lies in its plane correctly. So I warn only when the axis has scale 0 and the coordinate about to be dropped is larger than `1e-4f` in magnitude. The small tolerance keeps rounding noise from the rotation and the subtraction from being reported as a loss.

For example, take a root at the origin without rotation, whose `localScale_` is (1, 0, 1), and the world point (2, 3, 4). The present lines return (2, 0, 4), and the 3 vanishes. The new lines also return (2, 0, 4), but report that y = 3 is dropped because `localScale.y` is 0. The point (2, 0, 4) gives the same result with no warning. This also helps `setPosition`, which converts through the parent: a child placed off the plane of a flattened parent does not land where it was sent, and the warning names that parent.

In `LookAt` the existing comparison with `1e-12f` stays, and the warning goes into a new else branch. That branch is also taken when the target or the position contains a NaN, because every ordered comparison with NaN is false. Printing the target together with the distance separates the two causes: a distance of 0 means the target coincides with the object, while nan means that a bad value has arrived.

`Find` is the one place where I have to be restrained. Returning `nullptr` for a name that does not exist is an ordinary answer, and callers may well probe for optional children, so a general warning on failure would be noise. A path part with no name is different: it can match only an object whose name is empty, so it is almost certainly a typing or concatenation mistake. I warn only when the search has failed and `head` is empty. Because `Find` calls itself on the rest of the path, a double slash is reported on the transform reached so far, which points at the spot in the path.

`GetSiblingIndex` subtracts `sib.begin()` from whatever `std::find` returns. If the transform is missing from its parent's list, that is the end iterator, and the result equals the number of children, which looks like a plausible index. This should never happen while the tree is consistent, so a warning there means that the bookkeeping itself has gone wrong. I keep the returned number and only make the inconsistency visible.

Several of these calls run every frame; cars, for instance, use `InverseTransformPoint` for steering. One bad object could therefore print thousands of lines. I count reports for each kind of mistake and stop after ten, and the tenth line says that the kind falls silent. A single shared counter would be simpler, but a noisy `LookAt` could then use up the allowance and hide a refused `SetParent`. A limit for each object would need stored state that the class does not have.

For output I use `std::fprintf` and `std::vfprintf` from the standard library, which need only new includes in this file. The object is named by its path from the root, because siblings may share a name and a bare one often would not identify it. That path is built after the limit is checked, so the exhausted case does not build it for the reported object. The counters are plain integers, which is fine as long as transforms are used from one thread. That is probably so, but it should be checked.

The cost on the good path is small: three `std::isfinite` calls in `setPosition`, one dot product in `setRotation`, and three comparisons at each level of `InverseTransformPoint`. One build setting deserves a check, namely aggressive floating-point options such as fast-math, under which a compiler may assume that NaN never occurs and drop those tests. The results would still be unaffected, but the warnings for NaN could disappear. Local setters such as `setLocalPosition` are defined in the header and stay as they are.

A test should first pin down that results do not move: the refused `SetParent` leaves `parent()` and the child lists alone, the flattened example still gives (2, 0, 4), and `LookAt` at the object's own position keeps the rotation. Where stderr can be captured, it should check that a loop prints a line with both paths, that setting the current parent again prints nothing, and that a plain failed `Find` stays silent. Repeating one mistake eleven times in a fresh process should give ten lines, the last of them with the closing remark.

@@ -7,10 +7,60 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace rc {
+
+namespace {
+
+// The mistakes reported on stderr. The calls concerned return normally even when they cannot do
+// what they were asked, so without a report the caller would not notice.
+enum class Misuse {
+    BadPosition,
+    BadRotation,
+    LostCoordinate,
+    NoDirection,
+    ParentLoop,
+    EmptyName,
+    MissingChild,
+    Count
+};
+
+// Many of these calls are made every frame. Each kind is reported this many times and then falls
+// silent, so that one mistake neither floods the output nor hides a mistake of another kind.
+constexpr int kReportsPerKind = 10;
+int gReports[static_cast<int>(Misuse::Count)] = {};
+
+// A smaller coordinate dropped by a zero scale is taken for rounding and not reported.
+constexpr float kLostCoordinateMin = 1e-4f;
+
+// The names from the root down to the transform, such as "car/body/wheel".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Takes a printf format and its arguments; the path of `t` goes in front.
+void Report(Misuse kind, const Transform& t, const char* format, ...) {
+    int& count = gReports[static_cast<int>(kind)];
+    if (count >= kReportsPerKind) return;
+    ++count;
+    std::fprintf(stderr, "Transform \"%s\": ", PathOf(t).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (count == kReportsPerKind) std::fputs(" (further reports of this kind are dropped)", stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -25,10 +75,18 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    // Reported here, where the bad value comes in; it is stored all the same.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        Report(Misuse::BadPosition, *this, "setPosition(%g, %g, %g) is not finite", p.x, p.y, p.z);
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const Quaternion& q) {
+    // The squared length is NaN or infinite if a component is, and 0 for four zeros, which are no
+    // rotation either.
+    const float n2 = Quaternion::Dot(q, q);
+    if (!(n2 > 1e-12f && std::isfinite(n2)))
+        Report(Misuse::BadRotation, *this, "setRotation(%g, %g, %g, %g) is not a rotation", q.x, q.y, q.z, q.w);
     setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
@@ -42,6 +100,13 @@
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to zero cannot be undone; its coordinate comes back as 0 instead of infinity.
     auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    // A point in the plane of a flattened object comes back right, so only a real loss is reported.
+    for (int i = 0; i < 3; ++i) {
+        if (localScale_[i] != 0.0f || !(std::fabs(p[i]) > kLostCoordinateMin)) continue;
+        const char axis = "xyz"[i];
+        Report(Misuse::LostCoordinate, *this, "InverseTransformPoint drops %c = %g because localScale.%c is 0", axis,
+               p[i], axis);
+    }
     return Vector3::Scale(p, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
 }
 
@@ -85,7 +150,13 @@
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     Vector3 d = target - position();
-    if (d.sqrMagnitude() > 1e-12f) setRotation(Quaternion::LookRotation(d, worldUp));
+    if (d.sqrMagnitude() > 1e-12f) {
+        setRotation(Quaternion::LookRotation(d, worldUp));
+    } else {
+        // A NaN in the target or in the position ends up here too, as the comparison is false then.
+        Report(Misuse::NoDirection, *this, "LookAt(%g, %g, %g) gives no direction (distance %g), rotation kept",
+               target.x, target.y, target.z, d.magnitude());
+    }
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -101,9 +172,14 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == parent_) return;
     // A parent from this transform's own subtree would close a loop, and the walks up parent_
     // would never end.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+    if (parent == this || (parent && parent->IsChildOf(this))) {
+        Report(Misuse::ParentLoop, *this, "SetParent refused, the new parent \"%s\" is %s", PathOf(*parent).c_str(),
+               parent == this ? "the object itself" : "one of its descendants");
+        return;
+    }
     // Read while the old parent is still linked, since both values come from its chain.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -140,6 +216,11 @@
         // next `a`.
         if (Transform* t = c->Find(path.substr(slash + 1))) return t;
     }
+    // A name that is not there is an ordinary answer. An empty one, as in "a//b" or "a/", is most
+    // likely a mistake in the path; what is printed is the rest of the path from here on.
+    if (head.empty())
+        Report(Misuse::EmptyName, *this, "Find(\"%s\") starts with an empty name and finds nothing",
+               std::string(path).c_str());
     return nullptr;
 }
 
@@ -152,7 +233,13 @@
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    const auto it = std::find(sib.begin(), sib.end(), this);
+    const int index = static_cast<int>(it - sib.begin());
+    // Cannot happen while the parent link and the child list agree.
+    if (it == sib.end())
+        Report(Misuse::MissingChild, *this, "GetSiblingIndex returns %d, but the parent does not list this child",
+               index);
+    return index;
 }
 
 }  // namespace rc
